When device creation or Reset turns down the presentation parameters, the program gets only a bare result code. D3DERR_INVALIDCALL covers a wrong swap effect, an unknown display mode, a bad depth format and several other mistakes alike. Failures to create the context, enter fullscreen or make the back buffer are just as silent, and SDL's own explanation is lost.

Please have these failures write one line to stderr that names the cause and the offending values, with SDL's error text where SDL failed. Result codes and the values written back into the parameters must stay as they are.

CompletePresentParameters makes a series of independent checks, and when one fails it returns D3DERR_INVALIDCALL and nothing else. SwapEffect, MultiSampleType, BackBufferCount, the refresh rate, the display mode, the colour format, the size, the depth format and the presentation interval all end in the same value. A developer whose device does not come up has to step through the function to learn which check fired. Create has the same problem one level up: a missing window and a wrong combination of vertex processing flags also give D3DERR_INVALIDCALL.

The later steps lose information in a different way. CreateContext returns D3DERR_NOTAVAILABLE when SDL_GL_CreateContext returns null, and ApplyPresentParameters returns the same code when either SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails. SDL keeps a description of its last error, available through SDL_GetError, but nothing here reads it. The next SDL failure can overwrite that text, so the best moment to report it is right where the call fails.

The result codes themselves must not change. Programs written for Direct3D 9 branch on them, and a finer set of codes would be an invention of this layer. The explanation therefore has to travel by another route. The file already includes cstdio and the failures are meant for a developer to read, so stderr is the natural place.

I want one small helper that prints a formatted line and returns the result it is given. Each failing check can then stay a single return statement, and the code and the message sit together. A separate print before each return would make it easy to change one and forget the other. The helper takes printf-style arguments, because most messages consist of a sentence and one or two values.

An alternative is to print once in Create and once in Reset, after the result has come back. That is fewer places, but by then the cause is gone and the line could only repeat the code. Dumping the whole parameter structure there would still leave the reader to redo the checks by hand. The message has to be formed at the check that fails.

Formats need some care. A bare number for a D3DFORMAT is awkward to look up, so a second helper gives the enumerator's name for D3DFMT_UNKNOWN and the four back buffer formats this file already mentions, and falls back to the number for anything else. A depth format passed by mistake as the back buffer format is then still identifiable, only by its value. Display modes appear in three messages, so their text is also built in one place, where a refresh rate of 0 reads as "any refresh rate", in line with what HasMode documents for 0.

BackBufferCount is the one check that also writes to the parameters: it replaces the count with the largest acceptable one before refusing, so that the program can try again. The message has to show the count that was asked for, so I must save it before the overwrite. For example, with D3DSWAPEFFECT_COPY and a BackBufferCount of 5, maxBackBuffers is 1. The present code sets the count to 1 and returns D3DERR_INVALIDCALL silently. The new code does the same and also prints "Direct3D device: BackBufferCount 5 is more than the 1 that this swap effect allows".

A second example is a windowed device whose FullScreen_RefreshRateInHz is 60, a mistake that is easy to make when one structure serves both modes. If the earlier checks pass, the present code returns D3DERR_INVALIDCALL with no hint that a field named for fullscreen matters to a window. The new code returns the same value and prints "Direct3D device: FullScreen_RefreshRateInHz is 60, but a windowed device needs 0".

Two conditions are worth splitting because their halves mean different things to the reader. The colour check treats a format that FindFormat does not know and a known format that cannot be a render target as one case, and the messages should tell them apart. The fullscreen condition joins two SDL calls with a logical or. Separate tests show whether SDL refused the mode or the switch itself. The second call must still run only when the first succeeds, and returning early after the first failure keeps that order.

In Create, a null handle and a handle with no SDL window behind it both leave window null. The first means that neither hDeviceWindow nor the focus window was given, and the second usually means that the window was destroyed or never made by this layer. I check the null handle first, so the second message can speak of a handle that exists. Both cases return D3DERR_INVALIDCALL, as now, and the vertex processing check still comes after them.

The back buffer failure is the one place where the position of the message matters. MakeTarget returns D3DERR_OUTOFVIDEOMEMORY itself, so reporting there looks tempting. However, it is probably also used while frames are running, when the window changes size, and a failure there would be recovered from and could repeat at every frame. Reporting from ApplyPresentParameters limits the line to creation and Reset, where the failure reaches the program. The message gives the size, the colour format and the depth format, or says that there is no depth buffer, because those are the inputs that decide whether GL can make the framebuffer.

There is a cost in output: a program that keeps retrying a failing Reset prints a line for each attempt. I accept that, since each line corresponds to a failure the program actually receives, and suppressing repeats would need state that could hide a changed cause. Probing programs that lower BackBufferCount after a refusal will also see one line, which describes exactly what happened. Successful calls print nothing, because the helper runs only on failing paths.

The order of the checks must not move, because a structure with two mistakes would otherwise report a different one, and the early steps fill in defaults that later checks read. For the same reason the messages print p after the defaults are applied: a zero width in a window has already become the client width by the time the size is compared with MaxTextureSize.

A test should pin the codes first: each refusal still returns what it returns today, and the excessive back buffer count still comes back lowered. Beyond that, capturing stderr around a windowed creation with a refresh rate of 60 should find both the field name and the value, and a successful creation should leave this prefix out of stderr. The SDL text itself should not be compared, since it depends on the video driver.

@@ -4,7 +4,9 @@
 #include <epoxy/egl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Platform/D3D9/D3D9AttributeLocations.h"
 #include "Platform/D3D9/GL/CAdapter.h"
@@ -42,6 +44,36 @@
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+// Says on stderr why a device cannot be made or reset, and hands back the result for the caller
+// to return: the code alone does not tell which parameter or which step is at fault.
+HRESULT Refuse(HRESULT result, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Direct3D device: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return result;
+}
+
+// A format as the messages give it: the name of a common back buffer format, else the number.
+std::string FormatText(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+        case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+        case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+        case D3DFMT_X1R5G5B5: return "D3DFMT_X1R5G5B5";
+        case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+        default: return "format " + std::to_string(static_cast<unsigned>(format));
+    }
+}
+
+// A display mode as the messages give it; a refresh rate of 0 asks for any rate.
+std::string ModeText(UINT width, UINT height, D3DFORMAT format, UINT refreshRate) {
+    const std::string rate = refreshRate != 0 ? std::to_string(refreshRate) + " Hz" : "any refresh rate";
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatText(format) + " at " + rate;
+}
+
 // A Direct3D rectangle (top-left origin) as GL corners (bottom-left origin) in a picture this high.
 void ToGLCorners(const RECT& rect, LONG height, GLint corners[4]) {
     corners[0] = rect.left;
@@ -59,14 +91,23 @@
 HRESULT CDevice::CompletePresentParameters(const CAdapter& adapter, HWND window,
                                            D3DPRESENT_PARAMETERS* parameters) {
     D3DPRESENT_PARAMETERS& p = *parameters;
-    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+    if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) {
+        return Refuse(D3DERR_INVALIDCALL,
+                      "SwapEffect %u is not between D3DSWAPEFFECT_DISCARD and D3DSWAPEFFECT_COPY",
+                      static_cast<unsigned>(p.SwapEffect));
+    }
+    if (p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        return Refuse(D3DERR_INVALIDCALL, "MultiSampleType %u is not supported, only D3DMULTISAMPLE_NONE is",
+                      static_cast<unsigned>(p.MultiSampleType));
+    }
     // Too many back buffers: refuse, and say in the parameters how many would do.
     const UINT maxBackBuffers = p.SwapEffect == D3DSWAPEFFECT_COPY ? 1 : MaxBackBufferCount();
     if (p.BackBufferCount == 0) p.BackBufferCount = 1;
     if (p.BackBufferCount > maxBackBuffers) {
+        const UINT asked = p.BackBufferCount;
         p.BackBufferCount = maxBackBuffers;
-        return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL, "BackBufferCount %u is more than the %u that this swap effect allows",
+                      asked, maxBackBuffers);
     }
     if (p.Windowed) {
         RECT client{};
@@ -74,18 +115,37 @@
         if (p.BackBufferWidth == 0) p.BackBufferWidth = static_cast<UINT>(std::max<LONG>(client.right, 1));
         if (p.BackBufferHeight == 0) p.BackBufferHeight = static_cast<UINT>(std::max<LONG>(client.bottom, 1));
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = adapter.CurrentMode().Format;
-        if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+        if (p.FullScreen_RefreshRateInHz != 0) {
+            return Refuse(D3DERR_INVALIDCALL, "FullScreen_RefreshRateInHz is %u, but a windowed device needs 0",
+                          static_cast<unsigned>(p.FullScreen_RefreshRateInHz));
+        }
     } else if (!adapter.HasMode(p.BackBufferWidth, p.BackBufferHeight, DisplayFormatOf(p.BackBufferFormat),
                                 p.FullScreen_RefreshRateInHz)) {
-        return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL, "the adapter has no display mode %s",
+                      ModeText(p.BackBufferWidth, p.BackBufferHeight, DisplayFormatOf(p.BackBufferFormat),
+                               p.FullScreen_RefreshRateInHz).c_str());
     }
     const SFormatInfo* colour = FindFormat(p.BackBufferFormat);
-    if (colour == nullptr || !colour->renderTarget) return D3DERR_INVALIDCALL;
+    if (colour == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "BackBufferFormat %s is not supported",
+                      FormatText(p.BackBufferFormat).c_str());
+    }
+    if (!colour->renderTarget) {
+        return Refuse(D3DERR_INVALIDCALL, "BackBufferFormat %s cannot be used for a back buffer",
+                      FormatText(p.BackBufferFormat).c_str());
+    }
     if (p.BackBufferWidth > adapter.MaxTextureSize() || p.BackBufferHeight > adapter.MaxTextureSize()) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
-    if (!ValidInterval(p.PresentationInterval)) return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL, "a back buffer of %ux%u exceeds the adapter's limit of %u a side",
+                      p.BackBufferWidth, p.BackBufferHeight, adapter.MaxTextureSize());
+    }
+    if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat)) {
+        return Refuse(D3DERR_INVALIDCALL, "AutoDepthStencilFormat %s is not a depth-stencil format",
+                      FormatText(p.AutoDepthStencilFormat).c_str());
+    }
+    if (!ValidInterval(p.PresentationInterval)) {
+        return Refuse(D3DERR_INVALIDCALL, "PresentationInterval 0x%08x is none of default, one and immediate",
+                      static_cast<unsigned>(p.PresentationInterval));
+    }
     return D3D_OK;
 }
 
@@ -93,12 +153,19 @@
                         CDevice** device) {
     const HWND handle = parameters->hDeviceWindow != nullptr ? parameters->hDeviceWindow : focusWindow;
     SDL_Window* window = handle != nullptr ? SdlWindowFromHandle(handle) : nullptr;
-    if (window == nullptr) return D3DERR_INVALIDCALL;
+    if (handle == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "no window is given: hDeviceWindow and the focus window are both null");
+    }
+    if (window == nullptr) {
+        return Refuse(D3DERR_INVALIDCALL, "the handle of the device window names no open window");
+    }
     const DWORD processing = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                           D3DCREATE_MIXED_VERTEXPROCESSING);
     if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
         processing != D3DCREATE_MIXED_VERTEXPROCESSING) {
-        return D3DERR_INVALIDCALL;
+        return Refuse(D3DERR_INVALIDCALL,
+                      "behaviour flags 0x%08x do not name exactly one of software, hardware and mixed vertex processing",
+                      static_cast<unsigned>(behaviour));
     }
     if (const HRESULT result = CompletePresentParameters(direct3d->Adapter(), handle, parameters); FAILED(result)) {
         return result;
@@ -165,7 +232,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     // The colour, depth and stencil formats are the window's, set when it was made.
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) return D3DERR_NOTAVAILABLE;
+    if (context_ == nullptr) {
+        return Refuse(D3DERR_NOTAVAILABLE, "no OpenGL 3.3 core context for the window: %s", SDL_GetError());
+    }
     g_currentDevice = this;
     gl_.Invalidate();
     windowFormat_ = QueryWindowFormat();
@@ -190,13 +259,27 @@
         SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, static_cast<int>(parameters.BackBufferWidth),
                              static_cast<int>(parameters.BackBufferHeight),
                              static_cast<int>(parameters.FullScreen_RefreshRateInHz), nullptr};
-        if (SDL_SetWindowDisplayMode(window_, &mode) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-            return D3DERR_NOTAVAILABLE;
+        const std::string wanted =
+            ModeText(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                     DisplayFormatOf(parameters.BackBufferFormat), parameters.FullScreen_RefreshRateInHz);
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0) {
+            return Refuse(D3DERR_NOTAVAILABLE, "the window does not take the display mode %s: %s", wanted.c_str(),
+                          SDL_GetError());
+        }
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            return Refuse(D3DERR_NOTAVAILABLE, "the window does not go fullscreen in the display mode %s: %s",
+                          wanted.c_str(), SDL_GetError());
         }
     }
     const bool inWindow =
         WindowServes(parameters) && WindowHasSize(parameters.BackBufferWidth, parameters.BackBufferHeight);
-    if (const HRESULT made = MakeTarget(parameters, inWindow); FAILED(made)) return made;
+    if (const HRESULT made = MakeTarget(parameters, inWindow); FAILED(made)) {
+        const std::string depth = parameters.EnableAutoDepthStencil
+                                      ? "depth buffer " + FormatText(parameters.AutoDepthStencilFormat)
+                                      : "no depth buffer";
+        return Refuse(made, "GL cannot make a back buffer of %ux%u %s with %s", parameters.BackBufferWidth,
+                      parameters.BackBufferHeight, FormatText(parameters.BackBufferFormat).c_str(), depth.c_str());
+    }
     if (!backBuffer_) backBuffer_ = std::make_unique<CSurface>(this);
     SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     parameters_ = parameters;
